When an existing file carries any extended attribute, a save writes over it in place, so a process killed part-way can leave it half old and half new. Some systems put a security label on every file, and there no existing file gets the safe replacement through a temporary. A new file beside the old one often gets the very same attributes, so nothing would be lost by replacing it. Such a file should be replaced as safely as one without attributes. A file whose attributes a new one would not get must still be written over in place and keep them.

The decision sits in save_file. For an existing regular file it asks three questions: whether old.st_nlink is above 1, whether may_give_to refuses the owner and group, and whether has_attributes(path) is true. Any yes sends the save to write_in_place. Only a file that passes all three reaches write_through_temporary, which fills a temporary, flushes it and renames it over path.

has_attributes is a single llistxattr call with a null buffer, and it answers whether the size of the name list is above 0. Its comment says that these are attributes "which a new file would not have", but the function never checks that claim. It treats an attribute a user attached by hand exactly like one the system attaches to each file it creates.

The second kind is common. On a Linux system with security labels, a listing probably contains security.selinux for practically every file, and a new file in the same folder gets a label too, usually the same one. An access control list inherited from the folder's defaults behaves in a similar way. On such a machine has_attributes is always true, so an existing file never takes the safe route.

The loss is real even though write_in_place is careful. By its declaration it puts the old bytes back when the write fails, but it cannot do so when the process is killed or the power goes. Recordings are saved through save_file, and replace_file_at, which the machine's file code uses, follows the same policy. Those are files a user does not want half overwritten.

The comment above the condition in save_file already states the right rule: a new file may stand in where the old one has no attributes "that a new one would lack". So I want the code to do what that comment says. The only reliable way to learn what a new file gets is to make one and look at it, because the labelling policy and the folder defaults live in the kernel and not here.

The simplest alternative is to ignore the name security.selinux in the listing. I reject it because it bakes in one labelling scheme and ignores the value: a file relabelled by hand would silently lose its label. Copying all attributes onto the temporary is the other candidate. Setting names in the security namespace usually needs privileges an ordinary user does not have, so it would fail in exactly the common case, and a partial copy would still need a comparison afterwards.

So I read the old file's attributes into a map of names and values with read_attributes, and hand that map to write_with_attributes, which does the work write_through_temporary does today. After it has made the temporary it reads the temporary's attributes the same way and compares the two maps. If they are equal, it goes on to write, flush and rename. If they are not, it unlinks the temporary before any data is written and returns NO_TEMPORARY, which save_file already answers with write_in_place.

The place of the comparison matters. mkstemp probably creates the file with mode 0600, and on a file with an access control list the mode's group bits are tied to the list's mask. An inherited list would therefore differ from the old file's list until fchmod has applied file.mode. I compare after both fchown and fchmod, when the temporary has its final owner and mode, and before write_all_at, so a mismatch costs no data write.

Equality is deliberately strict: an attribute the temporary has and the old file lacks also counts as a difference, because such a file is written in place today and should stay so. The check is skipped when the old file has no attributes at all. Those files go through the temporary now, whatever the new file inherits, and I do not want to change that. It also lets the public write_through_temporary keep its signature and pass an empty map.

Failures need care. If the first llistxattr returns 0 or an error, has_attributes says false today, so read_attributes reports an empty map and success. If names are listed but the list or a value cannot be read, or a value changes length between the two lgetxattr calls, read_attributes returns false. For the old file that means writing in place, which is what happens today; for the temporary it counts as a mismatch and ends in place as well. On Emscripten the map is always empty, matching the present false.

Take a file of mode 0644 with one name and an owner this user may give, whose sole attribute is security.selinux with the value unconfined_u:object_r:user_home_t:s0. Today llistxattr returns 17, the 16 characters and the closing zero, so has_attributes is true and the bytes go over the old file. With the comparison, the map has one entry. If the temporary gets the same label, the maps are equal and the result is WRITTEN by rename, so a kill at any moment before the rename leaves the old contents whole.

Now take a file with user.note set to draft. Today the listing returns 10 and the save goes in place. With the comparison, the map holds user.note, the temporary does not have it, write_with_attributes returns NO_TEMPORARY, and save_file calls write_in_place as before. The file keeps its inode and its note. The price is one temporary created and removed per save, which I accept for such files. reason may then hold the mismatch text after a successful save, as it already can hold text when no temporary can be made.

Some effects are visible for files that switch route. They get a new inode on each save, and a full disk now makes the save fail with FAILED while the old file stays untouched, where writing in place might have fitted. Both are already true of files without attributes, so the behaviour becomes uniform. The declaration's comment on save_file speaks of attributes in general, and its wording deserves a follow-up to say which ones still force a write in place.

A test should pin down both directions. With a user attribute set, the inode and the attribute must survive a save, and no temporary may remain beside the file. For the other direction, a test can save a file created normally in the test folder and expect a changed inode. On a labelling system that exercises the comparison, and elsewhere it still checks the path with an empty map. The attribute case has to be skipped where the file system refuses user attributes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,10 +189,63 @@
   return -1;
 }
 
-} // namespace
-
-WriteResult write_through_temporary(const std::string& path, const void* data, size_t size, const NewFile& file,
-                                    std::string& reason) {
+// The extended attributes of a file (an access control list among them):
+// their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the extended attributes of path itself, not of what a link there
+// leads to. There are none where no list of them can be had, as on a file
+// system without them; false where some are listed but cannot be read.
+bool read_attributes(const std::string& path, Attributes& found) {
+  found.clear();
+#if defined(__EMSCRIPTEN__)
+  (void)path;
+  return true; // the page's file system has none
+#else
+  const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) {
+    return true;
+  }
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    return false;
+  }
+  // The names stand one after another, each with its closing zero.
+  const auto end = names.begin() + listed;
+  for (auto start = names.begin(); start != end;) {
+    const auto stop = std::find(start, end, '\0');
+    if (stop == end) {
+      return false;
+    }
+    const std::string name(start, stop);
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size()) != length) {
+      return false; // it changed in between
+    }
+    found[name] = value;
+    start = stop + 1;
+  }
+  return true;
+#endif
+}
+
+// Whether path has just the attributes in wanted, with the same values.
+bool has_same_attributes(const std::string& path, const Attributes& wanted) {
+  Attributes found;
+  return read_attributes(path, found) && found == wanted;
+}
+
+// write_through_temporary for a file that had the attributes in wanted. If
+// there are any and the temporary did not get just the same ones from the
+// system, it cannot stand in for the file: it is removed again, and the
+// result is NO_TEMPORARY.
+WriteResult write_with_attributes(const std::string& path, const void* data, size_t size, const NewFile& file,
+                                  const Attributes& wanted, std::string& reason) {
   std::string temp;
   const int fd = make_locked_temporary(path, temp);
   if (fd < 0) {
@@ -205,8 +259,13 @@
     (void)group_kept;
   }
   std::string failure;
+  WriteResult unwritten = WriteResult::FAILED;
   if (::fchmod(fd, file.mode) != 0) {
     failure = errno_text("cannot set the mode");
+  } else if (!wanted.empty() && !has_same_attributes(temp, wanted)) {
+    // Compared only now: the mode is part of an access control list.
+    failure = "a new file does not get the same attributes";
+    unwritten = WriteResult::NO_TEMPORARY;
   } else if (!write_all_at(fd, data, size, 0)) {
     failure = errno_text("cannot write");
   } else if (!sync_file(fd)) {
@@ -216,7 +275,7 @@
     ::unlink(temp.c_str());
     ::close(fd);
     reason = failure;
-    return WriteResult::FAILED;
+    return unwritten;
   }
   // Renamed while still locked; the lock goes with the descriptor.
   const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
@@ -226,6 +285,13 @@
   }
   ::close(fd);
   return renamed ? WriteResult::WRITTEN : WriteResult::NOT_RENAMED;
+}
+
+} // namespace
+
+WriteResult write_through_temporary(const std::string& path, const void* data, size_t size, const NewFile& file,
+                                    std::string& reason) {
+  return write_with_attributes(path, data, size, file, {}, reason);
 }
 
 bool write_in_place(const std::string& path, const void* data, size_t size, std::string& reason, bool follow) {
@@ -435,21 +501,6 @@
   return true;
 }
 
-namespace {
-
-// Whether path has extended attributes (an access control list among
-// them), which a new file would not have.
-bool has_attributes(const std::string& path) {
-#if defined(__EMSCRIPTEN__)
-  (void)path;
-  return false; // the page's file system has none
-#else
-  return ::llistxattr(path.c_str(), nullptr, 0) > 0;
-#endif
-}
-
-} // namespace
-
 bool save_file(const std::string& path, const void* data, size_t size, bool create_in_place_ok, std::string& reason) {
   struct stat old {};
   const bool there = ::lstat(path.c_str(), &old) == 0;
@@ -487,7 +538,8 @@
   // owner and group, and the old one has no access list or other attributes
   // that a new one would lack. Otherwise, and where no new file can be made
   // or put in its place, the old file is written over as it stands.
-  if (old.st_nlink > 1 || !may_give_to(old.st_uid, old.st_gid) || has_attributes(path)) {
+  Attributes attributes;
+  if (old.st_nlink > 1 || !may_give_to(old.st_uid, old.st_gid) || !read_attributes(path, attributes)) {
     return write_in_place(path, data, size, reason);
   }
   NewFile file;
@@ -495,7 +547,9 @@
   file.give_away = true;
   file.uid = old.st_uid;
   file.gid = old.st_gid;
-  const WriteResult result = write_through_temporary(path, data, size, file, reason);
+  // Which attributes a new file gets shows only once it is made: one that
+  // lacks some of the old file's comes back as NO_TEMPORARY.
+  const WriteResult result = write_with_attributes(path, data, size, file, attributes, reason);
   if (result == WriteResult::NO_TEMPORARY || result == WriteResult::NOT_RENAMED) {
     return write_in_place(path, data, size, reason);
   }
